Joint2D spells out the same decisions about its connected end several times. Build asks separately whether there is a body or only the world for the scale, the automatic anchor and the world anchor. LostJoint writes out one "gone for good" test for both bodies, the pending path is checked before it is resolved in two places, and RelativeConnectedBodyPath joins path steps with nested conditionals. This makes the code hard to check and easy to change in one place only. Please simplify it so that each rule is stated once, with anchors, paths, warnings and joint lifetime unchanged.

The awkwardness comes from one fact: a joint's connected end is either a Rigidbody2D or the world. Build holds that as a pointer `other` which may be null, and every calculation that touches the connected end asks about it again. The scale uses a conditional with `Vector2{1, 1}` as the fallback, the automatic anchor uses an if and else, and `worldA` uses another conditional. The three answers agree, but nothing in the code says that they express one rule.

The rule is that the world behaves like a space with scale 1, where a local point and a world point are the same. I want to state it next to the conversions, so `Lossy`, `WorldPoint` and `LocalPoint` accept a null transform and treat it as the world. Build then works out `otherSpace` once, as the body's transform or null, and passes it on. `WorldPoint` is the present `Point` under a name that pairs with its inverse.

Two inputs show that the numbers hold. Take an owner anchor whose world point is (3, 2) and no connected body. Today the else branch stores (3, 2) in `connectedAnchor_`, and `worldA` is that same value. With the null transform, `LocalPoint` returns (3, 2) and `WorldPoint` returns it again. Now take a connected body at (1, 0), unrotated, with scale 2. Both versions store (1, 1) as the connected anchor, and both convert it back to (3, 2).

The condition around the automatic anchor has to stay exactly as it is. `autoConnected_ && !autoDone_` means that the anchor is measured once, and a rebuild after the bodies have moved reuses the stored value. Only the body of that block gets shorter, and `autoDone_` is still set inside it.

The reference angle has a smaller repetition a few lines further down. Both branches finish with `builtMirror_ = mirrored`, and the one remaining case, where the reference is set and the mirroring has not changed, would assign the value already held. A single assignment after the branches is therefore equivalent. It must come after them, because the second condition compares `mirrored` with the old `builtMirror_`. A stored reference of 0.5 radians still becomes -0.5 when the owner flips, and becomes 0.5 again when it flips back.

The pending path is the next repeated decision. `connectedBody` tests `connectedPath_` before it calls `ResolveConnectedPath`, and Build wraps the same call in the same test, then tests once more to see whether the path is still pending. If `ResolveConnectedPath` itself returns when nothing is pending, `connectedBody` can simply call it, and Build needs only the test that decides whether to warn.

That early return matters for correctness, not only for tidiness. An empty path leads to the joint's own object, so resolving it would put the owner's own body into `connected_` and lose the real connected body. Today both callers have to remember this. Once the guard is inside, a later caller cannot get it wrong, and I want a comment there that gives the reason. The warning about a path that names no body keeps its text and its condition.

RelativeConnectedBodyPath has a different kind of repetition. Three expressions there decide whether a "/" is needed, and the one that returns the result is a conditional nested inside both arms of another. I prefer a small `JoinPath` that takes a head and a possibly empty tail. The walk itself fits better in a `PathBetween` beside `FollowPath`, since one writes the path form that the other reads. The member function then keeps only its decision for a missing body or object, where it returns `connectedPath_`.

`JoinPath` deliberately treats only the tail as optional. A symmetric version that also skipped an empty head would look neater, but it would change the result for an object with an empty name: above a child `Foot`, the present code gives "/Foot" and the symmetric version would give "Foot". These paths are read and written through the joint's field description in JointFields.h, so saved templates probably contain them, and I do not want their text to change in any case. The upward part can still use the helper, because it consists solely of ".." steps, and putting one in front gives the same string as putting one at the end.

For an owner at Body/Arm and a target at Body/Leg/Foot, the first pass finds no match and `up` becomes "..". The second pass starts again from the target, builds "Foot" and then "Leg/Foot", meets Body and returns "../Leg/Foot". The present expressions give the same string. When both are the same object, `up` and `down` are both empty and the result is "."; when the target is the direct parent, `down` is empty and the result is "..". Objects in different trees still give an empty string.

LostJoint repeats a test in one long condition: a body is missing, or is being destroyed, or its object is doomed. It applies this to the connected body and to the owner's body. A helper `Gone` can hold the test once. The owner's half reads `Doomed(gameObject())` today, while the helper asks for the object of the body it is given. Since `attachedRigidbody` looks the body up on the joint's own object, both name the same object.

The `hasConnected_` check must remain outside `Gone`. A joint to the world has a null connected body on purpose, and `Gone` answers true for null, so without that check such a joint would be destroyed whenever it lost its Box2D joint. The comment that separates a removed body from one that is gone for good still describes the condition, so it stays above it.

I considered private member functions for the shared parts, but they would need declarations in the class header, and none of this logic needs access to private state. Free functions in the file's unnamed namespace take their inputs as arguments and leave the class interface alone. I also considered a small type for "body or world". Build still needs the real body pointer to choose between its Box2D body and the ground body, so such a type would add a concept without removing that choice.

Tests should pin the results instead of the helpers. For paths, I would check ".", "..", "Leg/Foot", "../Leg/Foot", two levels up as "../..", and the empty result across trees. For anchors, I would compare the connected anchor and both world anchors with and without a connected body, using a scale other than 1 for the body. Two more cases are worth having: `connectedBody` on a joint with no path and no body returns null, and a world joint whose owner's Rigidbody2D is merely disabled survives. All of these should hold before and after the change.

@@ -18,13 +18,30 @@
 namespace Platform {
 
 namespace {
+// A joint without a connected body is attached to the world. The three functions below take a null
+// transform for the world, whose scale is 1 and whose local points are world points.
 Vector2 Lossy(const Transform* t) {
+    if (!t) return {1, 1};
     Vector3 s = t->lossyScale();
     return {s.x, s.y};
 }
-Vector2 Point(const Transform* t, Vector2 p) {
-    Vector3 w = t->TransformPoint({p.x, p.y, 0});
+Vector2 WorldPoint(const Transform* t, Vector2 local) {
+    if (!t) return local;
+    Vector3 w = t->TransformPoint({local.x, local.y, 0});
     return {w.x, w.y};
+}
+Vector2 LocalPoint(const Transform* t, Vector2 world) {
+    if (!t) return world;
+    Vector3 l = t->InverseTransformPoint({world.x, world.y, 0});
+    return {l.x, l.y};
+}
+/// True when a body is gone for good: destroyed already, or marked for it by itself or its object.
+bool Gone(const Rigidbody2D* body) {
+    return !body || body->IsDestroying() || Doomed(body->gameObject());
+}
+/// A path continued by another one, which may be empty.
+std::string JoinPath(const std::string& head, const std::string& tail) {
+    return tail.empty() ? head : head + "/" + tail;
 }
 /// The object a relative path names from a start object, or null.
 GameObject* FollowPath(GameObject* from, const std::string& path) {
@@ -53,6 +70,29 @@
     }
     return at;
 }
+/// The path from one object to another in the form FollowPath reads, empty when the two are in
+/// different trees.
+std::string PathBetween(const GameObject* from, const GameObject* to) {
+    // Up from the start object to the nearest ancestor of the target, then down to it.
+    std::string up;
+    // From Body/Arm to Body/Leg/Foot, the first pass finds no match and sets up to "..". The
+    // second reaches Body with down equal to "Leg/Foot" and returns "../Leg/Foot". A target that
+    // is the start object gives ".".
+    for (const GameObject* a = from; a; a = a->parent()) {
+        std::string down;
+        const GameObject* b = to;
+        while (b && b != a) {
+            down = JoinPath(b->name, down);
+            b = b->parent();
+        }
+        if (b == a) {
+            if (!up.empty()) return JoinPath(up, down);
+            return down.empty() ? "." : down;
+        }
+        up = JoinPath("..", up);
+    }
+    return {};
+}
 }  // namespace
 
 void Joint2D::Warn(const char* what) {
@@ -76,11 +116,13 @@
 }
 
 Rigidbody2D* Joint2D::connectedBody() const {
-    if (!connectedPath_.empty()) ResolveConnectedPath();
+    ResolveConnectedPath();
     return connected_.Get();
 }
 
 void Joint2D::ResolveConnectedPath() const {
+    // Nothing is pending. Following an empty path would find this object's own body.
+    if (connectedPath_.empty()) return;
     GameObject* self = gameObject();
     GameObject* named = self ? FollowPath(self, connectedPath_) : nullptr;
     Rigidbody2D* body = named ? named->GetComponent<Rigidbody2D>() : nullptr;
@@ -94,22 +136,7 @@
     Rigidbody2D* other = connected_.Get();
     const GameObject* self = gameObject();
     if (!other || !self) return connectedPath_;
-    // Up from this object to the nearest ancestor of the target, then down to it.
-    std::string up;
-    // For self Body/Arm and target Body/Leg/Foot, the first pass finds no match and sets up to
-    // "..". The second reaches Body with down equal to "Leg/Foot" and returns "../Leg/Foot". A
-    // target on the same object gives ".".
-    for (const GameObject* a = self; a; a = a->parent()) {
-        std::string down;
-        const GameObject* b = other->gameObject();
-        while (b && b != a) {
-            down = down.empty() ? b->name : b->name + "/" + down;
-            b = b->parent();
-        }
-        if (b == a) return up.empty() ? (down.empty() ? "." : down) : (down.empty() ? up : up + "/" + down);
-        up = up.empty() ? ".." : up + "/..";
-    }
-    return {};
+    return PathBetween(self, other->gameObject());
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
@@ -201,15 +228,14 @@
     if (!isActiveAndEnabled() || broken_ || !world_) return;
     Rigidbody2D* own = attachedRigidbody();
     if (!own || !own->body()) return Warn("needs a Rigidbody2D on its object");
-    if (!connectedPath_.empty()) {
-        ResolveConnectedPath();
-        if (!connectedPath_.empty()) return Warn("its connected body path names no body");
-    }
+    ResolveConnectedPath();
+    if (!connectedPath_.empty()) return Warn("its connected body path names no body");
     Rigidbody2D* other = connected_.Get();
     if (hasConnected_ && (!other || !other->body())) return;  // waits for the body to come back
     b2Body* bodyA = other ? other->body() : world_->groundBody();
     if (bodyA == own->body()) return Warn("cannot connect a body to itself");
-    Vector2 scale = Lossy(transform()), otherScale = other ? Lossy(other->transform()) : Vector2{1, 1};
+    const Transform* otherSpace = other ? other->transform() : nullptr;  // null for the world
+    Vector2 scale = Lossy(transform()), otherScale = Lossy(otherSpace);
     if (joint_) {
         // A plain move also queues the joint through OnTransformChanged; this test keeps the
         // existing joint in that case.
@@ -220,31 +246,25 @@
     // Mirroring on one axis gives a negative product, as with (-1, 1). Mirroring on both gives a
     // positive one, since that equals a half turn.
     bool mirrored = scale.x * scale.y < 0;
-    Vector2 worldB = Point(transform(), anchor_);
+    Vector2 worldB = WorldPoint(transform(), anchor_);
     // Measured once, so rebuilding after the bodies have moved apart keeps the original connected
     // anchor.
     if (autoConnected_ && !autoDone_) {
-        if (other) {
-            Vector3 l = other->transform()->InverseTransformPoint({worldB.x, worldB.y, 0});
-            connectedAnchor_ = {l.x, l.y};
-        } else {
-            connectedAnchor_ = worldB;
-        }
+        connectedAnchor_ = LocalPoint(otherSpace, worldB);
         autoDone_ = true;
     }
-    Vector2 worldA = other ? Point(other->transform(), connectedAnchor_) : connectedAnchor_;
+    Vector2 worldA = WorldPoint(otherSpace, connectedAnchor_);
     // The angle between the bodies is captured at the first build and reused, so disabling and
     // enabling the joint does not accept a drifted angle as the new rest pose.
     if (!refSet_) {
         refAngle_ = own->body()->GetAngle() - bodyA->GetAngle();
         refSet_ = true;
-        builtMirror_ = mirrored;
     } else if (mirrored != builtMirror_) {
         // A mirrored owner turns in the opposite sense, so a reference of 0.5 radians becomes
         // -0.5.
         refAngle_ = -refAngle_;
-        builtMirror_ = mirrored;
-    }
+    }
+    builtMirror_ = mirrored;
     if (!Finite(worldA) || !Finite(worldB)) return Warn("non-finite anchor point");
     joint_ = Create(world_->world(), {bodyA, own->body(), worldA, worldB, refAngle_, mirrored});
     builtScale_ = scale;
@@ -280,13 +300,9 @@
 void Joint2D::LostJoint() {
     // Box2D destroyed the joint with one of its bodies.
     joint_ = nullptr;
-    Rigidbody2D* other = connected_.Get();
-    Rigidbody2D* own = attachedRigidbody();
     // The component goes only if an end is gone for good. If a body was merely removed while its
     // Rigidbody2D lives on, the component stays and can be built again.
-    bool gone = (hasConnected_ && (!other || other->IsDestroying() || Doomed(other->gameObject()))) || !own ||
-                own->IsDestroying() || Doomed(gameObject());
-    if (gone) {
+    if ((hasConnected_ && Gone(connected_.Get())) || Gone(attachedRigidbody())) {
         if (world_) world_->RemoveJoint(this);
         Engine::Get().Destroy(this);
     }
